Several tests for hidden documents and the host's own tools pass even when what they describe does not happen. A failing tool is recognised only by its error number, a cancelled dialog only by its result, and "newest hidden document" is tried only after the newest one is closed. For Word 97, hiding with no document open is never checked, a failure to hide is tried at one call only, and the test about errors of Add never lets Add fail. These tests should fail when that behaviour breaks. The port itself stays as it is.

The tests in question cover the part of the port that is easiest to break unnoticed: a tool of the host works on whatever document is active, so the port has to make the hidden document active, run the tool, and put the earlier document back. Most of these tests check the result and the document that is active afterwards. Neither says where the tool ran, or whether it ran at all.

AToolThatFailsLeavesTheDocumentActiveThatWas shows the problem best. Its `fail` tool throws `base::Error(4605, ...)`, and the test expects 4605 and the earlier document active. But 4605 is also the number the code base uses for a host that refuses something, and the stand-in probably refuses a tool with it when the hidden document is not active.

Suppose the port forgot to activate the hidden document. `runControl` would then get the stand-in's refusal, `errorOf` would return 4605, and `active()` would still equal `before`. Every present check would pass although `fail` never ran. If the test also knows which document was active when the tool ran, the same broken port leaves that list empty, while the test expects three entries of `scratch()`, and the test fails.

AToolFindsTheHiddenDocumentActive already has the right instrument: a local `seen` vector and a lambda that pushes `active()` into it. I move this idea into the fixture as `setWatchedTool`, with `seen` as a fixture member. The caller passes how the tool ends, so a tool that confirms, cancels or throws is recorded in the same way. The recording comes before `end()` runs, which matters for the throwing tool.

An alternative is to give `fail` another error number. That would separate the tool's error from a refusal, but it would not show which document was active, and it would give up the case in which both errors look alike. Keeping 4605 and recording the document is stricter. I also run the failure through `kFillEffects`, because the successful case already covers both command bar tools and the dialog.

ACancelledDialogSaysSo needs the same treatment. Today it checks only that `showDialog()` returns `kCancelled`. With the watched tool it also requires that the dialog ran once with `scratch()` active and that the earlier document is active again. Leaving a dialog without a choice is an ordinary way out for a user, so the way back deserves a check there too.

AToolRunsOnTheNewestHiddenDocumentThatIsOpen closes `second` before any tool runs. With one open hidden document left, a port that always picked the oldest would pass. I therefore run the tool once while both are open and expect `seen` to hold `newer`, then close the second and expect `newer` followed by `older`. For a port that picks the oldest, the first run would record `older`, and the test would fail at once.

The existing `pop_back` on `scratchDocuments` stays between the two runs, because the stand-in wants the hidden document that was made last. I take `older` and `newer` from `scratch()` right after each is made, so the expectations do not depend on the list that the test shortens later. After the first run I also compare `active()` with `before`.

There is a neighbouring case: the only hidden document is closed, but somebody still holds it. The local `document` keeps it in memory, so the port can tell that it is gone only by its having been closed. A new test expects three calls for the tool, with neither `Application.ActiveDocument` nor `Document.Activate` among them. I do not check the error there, because what the stand-in answers for a closed hidden document is not the subject; the sequence of calls and the active document are.

The test with no document open before the tool compares the log of calls, and that shows that `CommandBarControl.Execute` was called. It does not show that the hidden document was really active while the tool ran. Setting a watched tool before the log is emptied leaves the expected calls unchanged and adds that one fact.

For Word 97, WithNoDocumentOpenItIsHiddenAllTheSame checks only that no document is active at the end, although its name promises that the document is hidden. I compare the calls with `Application.Documents`, `Application.ActiveDocument`, `Documents.Add`, `Document.ActiveWindow` and `Window.Visible = False`. That pins the hiding, and also that no `Document.Activate` follows when there is nothing to return to.

ADocumentThatCannotBeHiddenIsClosedAgain sets `failAt` to 4, which is the request for the window. Setting `Visible` is the fifth call and can fail just as well, and a port that guarded only the first of these would leave a visible document behind. I run both cases in one loop. Since `failAt` counts from the beginning, the second attempt has to be relative: `served().calls + 4 + i` gives the fourth call of the first attempt and the fifth of the second. The test also compares the logged call with the one that is meant to fail, so a wrong position shows itself, and it counts the hidden documents so that `scratch()` cannot be the one left from the first attempt.

OtherErrorsOfAddAreNotTakenForThat has a plainer mismatch. Its name speaks of errors of Add, but with `failAt` at 1 it is `Application.Documents` that fails, and Add is never reached. I keep that case and add a second attempt in which the third call fails. The log entry at index 2 must be `Documents.Add`, the number must be 4198, no hidden document may exist, and the earlier document must still be active. I compare only that entry and not the whole log, because whether the port activates the earlier document again after a failed Add is its own business.

All of this rests on the stand-in noting a call before it carries it out, so that a call made to fail has no effect. `ServedObjects::note` writes the log entry and throws in the same place, which fits. Nothing in the port has to change, and the numbers and results that are expected today stay expected. I still have to run the whole test program, in particular the second pass of the hiding loop, which relies on the first failed attempt leaving nothing behind.

@@ -60,7 +60,18 @@
         return 0;
     }
 
+    /// Sets a tool that notes in `seen` which document is active whenever it runs, and then ends as
+    /// `end` does.
+    void setWatchedTool(std::int32_t id, const std::function<std::int32_t()>& end) {
+        setTool(id, [this, end] {
+            seen.push_back(active());
+            return end();
+        });
+    }
+
     TestWord word;
+    /// The documents that were active while watched tools ran, one for each run.
+    std::vector<std::shared_ptr<memory::MemoryDocument>> seen;
 };
 
 TEST_F(WordTest, TheHostIsAskedEachTime) {
@@ -147,19 +158,15 @@
 TEST_F(WordTest, AToolFindsTheHiddenDocumentActive) {
     const auto before = active();
     const auto document = addScratch();
-    std::vector<std::shared_ptr<memory::MemoryDocument>> seen;
-    const auto tool = [&] {
-        seen.push_back(active());
-        return host::DialogResult::kConfirmed;
-    };
+    const auto confirm = [] { return host::DialogResult::kConfirmed; };
     // The command bar tools find the scratch document active, yet the earlier document is active
     // again afterwards.
     for (const auto id : {host::ControlId::kFillColor, host::ControlId::kFillEffects}) {
-        setTool(id, tool);
+        setWatchedTool(id, confirm);
         runControl(id);
         EXPECT_EQ(active(), before);
     }
-    setTool(host::DialogId::kFormatObject, tool);
+    setWatchedTool(host::DialogId::kFormatObject, confirm);
     word.calls();
     EXPECT_EQ(showDialog(), host::DialogResult::kConfirmed);
     // The active document is remembered, the scratch document is activated for the dialog, and
@@ -178,41 +185,68 @@
     const auto document = addScratch();
     // The thrown error's number comes through, and the earlier document is active again anyway.
     const auto fail = []() -> std::int32_t { throw base::Error(4605, "Nyní ne."); };
-    setTool(host::ControlId::kFillColor, fail);
-    setTool(host::DialogId::kFormatObject, fail);
-    EXPECT_EQ(errorOf([&] { runControl(host::ControlId::kFillColor); }), 4605);
-    EXPECT_EQ(active(), before);
+    for (const auto id : {host::ControlId::kFillColor, host::ControlId::kFillEffects}) {
+        setWatchedTool(id, fail);
+        EXPECT_EQ(errorOf([&] { runControl(id); }), 4605);
+        EXPECT_EQ(active(), before);
+    }
+    setWatchedTool(host::DialogId::kFormatObject, fail);
     EXPECT_EQ(errorOf([&] { showDialog(); }), 4605);
     EXPECT_EQ(active(), before);
+    // The host's own refusal of a tool has the same number. That each tool ran, and ran on the
+    // scratch document, tells that the errors are the tools' own.
+    EXPECT_EQ(seen, (std::vector{scratch(), scratch(), scratch()}));
 }
 
 TEST_F(WordTest, ACancelledDialogSaysSo) {
-    const auto document = addScratch();
-    setTool(host::DialogId::kFormatObject, [] { return host::DialogResult::kCancelled; });
+    const auto before = active();
+    const auto document = addScratch();
+    setWatchedTool(host::DialogId::kFormatObject, [] { return host::DialogResult::kCancelled; });
     EXPECT_EQ(showDialog(), host::DialogResult::kCancelled);
+    // The dialog was open on the scratch document, and leaving it brings back the earlier one.
+    EXPECT_EQ(seen, std::vector{scratch()});
+    EXPECT_EQ(active(), before);
 }
 
 TEST_F(WordTest, AToolRunsOnTheNewestHiddenDocumentThatIsOpen) {
+    const auto before = active();
     const auto first = addScratch();
+    const auto older = scratch();
     const auto second = addScratch();
+    const auto newer = scratch();
+    setWatchedTool(host::ControlId::kFillColor, [] { return 0; });
+    // While both are open, the tool finds the one active that was made last.
+    runControl(host::ControlId::kFillColor);
+    EXPECT_EQ(seen, std::vector{newer});
+    EXPECT_EQ(active(), before);
     second->Close();
     // The stand-in wants the newest: make the first one that again.
     word.test.application.scratchDocuments.pop_back();
-    bool ran = false;
-    setTool(host::ControlId::kFillColor, [&] {
-        // The tool should find the first scratch document active, the newest one still open.
-        ran = active() == scratch();
-        return 0;
-    });
+    // Now the tool should find the first scratch document active, the newest one still open.
     runControl(host::ControlId::kFillColor);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(seen, (std::vector{newer, older}));
+}
+
+TEST_F(WordTest, AClosedHiddenDocumentIsNotActivatedForATool) {
+    const auto document = addScratch();
+    document->Close();
+    const auto before = active();
+    word.calls();
+    // The closed document is still held here, so only its having been closed tells that no tool can
+    // work on it. Whether the host then refuses the tool does not matter for this.
+    static_cast<void>(errorOf([&] { runControl(host::ControlId::kFillColor); }));
+    EXPECT_EQ(word.calls(), (Calls{"Application.CommandBars", "CommandBars.FindControl(Id:=1051)",
+                                   "CommandBarControl.Execute"}));
+    EXPECT_EQ(active(), before);
 }
 
 TEST_F(WordTest, WithNoDocumentOpenBeforeATool_NoneIsActivatedAfterIt) {
     active() = nullptr;
     const auto document = addScratch();
+    setWatchedTool(host::ControlId::kFillColor, [] { return 0; });
     word.calls();
     runControl(host::ControlId::kFillColor);
+    EXPECT_EQ(seen, std::vector{scratch()});
     // Only the scratch document is activated. With nothing active before, nothing is activated
     // after Execute.
     EXPECT_EQ(word.calls(), (Calls{"Application.CommandBars", "CommandBars.FindControl(Id:=1051)",
@@ -300,27 +334,48 @@
     active() = nullptr;
     word.test.application.documents.clear();
     const auto document = application().Documents().addHidden();
-    // With no document to return to, nothing is activated and none is active.
+    // The window is hidden here as well. With no document to return to, nothing is activated and
+    // none is active.
+    EXPECT_EQ(word.calls(),
+              (Calls{"Application.Documents", "Application.ActiveDocument", "Documents.Add",
+                     "Document.ActiveWindow", "Window.Visible = False"}));
     EXPECT_EQ(active(), nullptr);
 }
 
 TEST_F(Word97Test, ADocumentThatCannotBeHiddenIsClosedAgain) {
     const auto before = active();
-    // The window is the fourth call.
-    served().failAt = 4;
-    // When hiding fails, the new document is closed, the earlier document stays active, and the
-    // error is passed on.
-    EXPECT_EQ(errorOf([&] { application().Documents().addHidden(); }), 4198);
-    EXPECT_TRUE(scratch()->closed);
-    EXPECT_EQ(active(), before);
+    // Hiding takes two calls, and either may fail. The window is the fourth call of an attempt, and
+    // its Visible the fifth.
+    const Calls hiding{"Document.ActiveWindow", "Window.Visible = False"};
+    for (std::size_t i = 0; i < hiding.size(); ++i) {
+        SCOPED_TRACE(hiding[i]);
+        served().failAt = served().calls + 4 + i;
+        // When hiding fails, the new document is closed, the earlier document stays active, and the
+        // error is passed on.
+        EXPECT_EQ(errorOf([&] { application().Documents().addHidden(); }), 4198);
+        EXPECT_EQ(word.calls().at(3 + i), hiding[i]);
+        // Each attempt makes one document, so scratch() is the one of this attempt.
+        EXPECT_EQ(word.test.application.scratchDocuments.size(), i + 1);
+        EXPECT_TRUE(scratch()->closed);
+        EXPECT_EQ(active(), before);
+    }
 }
 
 TEST_F(Word97Test, OtherErrorsOfAddAreNotTakenForThat) {
+    const auto before = active();
     // The first call, Application.Documents, fails before any document exists, so none is made or
     // closed.
     served().failAt = 1;
     EXPECT_EQ(errorOf([&] { application().Documents().addHidden(); }), 4198);
     EXPECT_TRUE(word.test.application.scratchDocuments.empty());
+    // Then Documents.Add itself fails, the third call of its attempt. Its error is passed on too,
+    // and again there is no document.
+    word.calls();
+    served().failAt = served().calls + 3;
+    EXPECT_EQ(errorOf([&] { application().Documents().addHidden(); }), 4198);
+    EXPECT_EQ(word.calls().at(2), "Documents.Add");
+    EXPECT_TRUE(word.test.application.scratchDocuments.empty());
+    EXPECT_EQ(active(), before);
 }
 
 TEST_F(Word97Test, AButtonWithoutEventsIsSilent) {
